The ApplyLanguage tests still pass a window id and expect the function to know which controls belong to it. ApplyLanguage now takes the form, the language, the window's list of control texts and its caption label, so the tests no longer match it. Their hand-kept record of untouched controls also contradicts those lists, for example on the credits button. Bring the tests in line for the same five windows. They should check that exactly the controls with a listed text change, that each shows its own Greek text, and that languages -1, 17 and 255 give the English result.

The helper Applied calls ApplyLanguage(windowId, language, form), and both tests feed it constants such as kAboutWindow and kSaveAsWindow. The function's declaration now starts with the form, then takes the language, a span of ControlText, an optional caption label and optional placeholder values. An int window id cannot bind to an IForm reference, so these calls do not fit the interface. As long as that is so, the tests pin down nothing about how a language reaches a window.

The second mismatch is in the expectations. The first test keeps an untouched set for each window, written when certain controls had no language text. Each window's Controls header now lists every control with its TextId, or with kNoText when no language text belongs there. Six of the ten controls named as untouched have a text in those lists: CreditsButton, the ask dialog's Editor, HeaderFooterFrame, TimestampBox, SendToEditor and ThumbnailBox. Only TitleLabel, PortraitOneShot, LanguageList and BrowseButton are still marked kNoText. Correcting the call alone would therefore leave a test that complains about correct behaviour.

I could delete the six outdated names and keep the other four in hand-written sets. That repeats the mistake on a smaller scale, because a second record of the same fact goes stale whenever a control gains a text. It also covers only the controls that somebody thought of. The lists are what ApplyLanguage receives, and they are checked against the control enums when they compile, so the expectation should come from them. The price is that the test no longer has an independent opinion on whether BrowseButton ought to have a text. That decision belongs to the list and its comment, not to a test of ApplyLanguage.

So I describe a window by a name for failure messages, its text list and its caption label, and I keep the five windows in one table, kWindows, that both tests walk. Today the first test has its own local table and the second repeats the five ids in an initializer list. With one table, a window added there is covered by both tests. The text lists are inline constexpr arrays and convert to a span, so the table can be constexpr as well.

For each window the first test collects the entries whose text is not kNoText into a map from control to TextId. It then requires that the number of touched controls equals the number of listed ones and that every touched control is in the map. Together these two conditions mean that the two sets are equal. The present check works in one direction only: it notices a control that was relabelled by mistake, but not a control that ApplyLanguage forgot. The membership check has to be an ASSERT, because the next line looks the control up with at, which would throw for an unlisted control.

The save dialog shows the difference. Its list has ten controls, and five of them carry a text: CaptionLabel, FormatFrame, ThumbnailBox, OkButton and CancelButton. Under the present expectations, a form whose ThumbnailBox received its Greek text fails with "control 5 was relabelled", since ThumbnailBox has the value 5 and is in the untouched set. Under the new expectations the map holds five entries, ThumbnailBox is one of them, and its text must equal the Greek entry for TextId::ThumbnailBox. If ApplyLanguage skipped CancelButton, the present loop would never mention it, whereas the new size comparison gives 4 against 5 and fails.

Comparing the text itself is the other improvement. At present a touched control only needs a non-empty text, so OkButton and CancelButton could swap captions without any failure. I keep the non-empty check, because it guards against an empty table entry that would otherwise compare equal to itself, and I add the comparison with lang.Text for the listed id. The face, the size and the caption label's fontSize of 0 are still checked as before.

Placeholders need a little care. The start dialog's caption and question probably contain one for the program's name, and Applied passes no values. FillPlaceholders leaves a placeholder without a value as it is written, so the control should show the table's text unchanged and the equality holds. I say this in the comment on Applied, because otherwise a reader may wonder why no name is supplied.

That also removes the reason for the fixture. It saves and restores ApplicationToStart because the second test sets it to "Writer" before applying texts. ApplyLanguage now gets whatever fills a placeholder through its values parameter, so a global name should have no influence here. Keeping SetUp and TearDown would suggest a dependency that the interface no longer has. I therefore use plain TEST with the same suite and test names, and drop the include that only served ApplicationToStart.

In the second test I keep 17 and 255 and add -1. LanguageTable promises English for any index outside 0 to AvailableLanguages() - 1, and there are 17 languages, so the valid indexes end at 16, which is kGreek. The present inputs only go past the upper end. A damaged setting can just as well be negative, and a check that only compares with the upper bound would read in front of the tables. For -1 the new loop compares the whole control map with the one for kEnglish, and the failure message names both the window and the language.

The file's opening comment needs attention too. It says that listed controls stay untouched, which is the opposite of what the lists now mean, so I reword it around the window's list. The tests should end up fixing three things: exactly the listed controls change, each shows its own text in the language's face, and an index on either side of the tables behaves like English. Filling placeholders with supplied values is a separate matter, and I leave it out of this change.

@@ -1,19 +1,18 @@
 /*
  * Tests that ApplyLanguage puts a language's font face, size and texts on one window's controls:
- * every control it touches gets the face and a non-empty text, the caption label keeps its design
- * size, listed controls stay untouched, and a language number outside the tables gives the same
- * result as English.
+ * the controls that the window's list gives a text get the face and that text, the caption label
+ * keeps its design size, the others stay untouched, and a language number outside the tables gives
+ * the same result as English.
  */
 #include "lang/ApplyLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 
 #include "apps/AskApplicationControls.h"
-#include "apps/StartApplication.h"
 #include "apps/StartApplicationControls.h"
 #include "fakes/FakeForm.h"
 #include "lang/LanguageTable.h"
@@ -27,56 +26,51 @@
 constexpr int kEnglish = 0;
 constexpr int kGreek = 16;
 
+// What ApplyLanguage is told about a window, and a name for the failure messages.
+struct Window {
+    const char* name;
+    std::span<const ControlText> texts;
+    ControlId captionLabel;
+};
+
+constexpr Window kWindows[] = {
+    {"about box", kAboutTexts, Id(AboutControl::CaptionLabel)},
+    {"ask dialog", kAskApplicationTexts, Id(AskApplicationControl::CaptionLabel)},
+    {"options dialog", kOptionsTexts, Id(OptionsControl::CaptionLabel)},
+    {"save dialog", kSaveAsTexts, Id(SaveAsControl::CaptionLabel)},
+    {"start dialog", kStartApplicationTexts, Id(StartApplicationControl::CaptionLabel)},
+};
+
 // Applies the language to a fresh fake form and returns its controls; the first test relies on a
-// control appearing in the map only once it has been touched, which is how the untouched sets are
-// checked.
-std::map<ControlId, FakeControl> Applied(int windowId, int language) {
+// control appearing in the map only once it has been touched, which is how the untouched controls
+// are checked. No values are passed, so a placeholder in a text stays as written.
+std::map<ControlId, FakeControl> Applied(const Window& window, int language) {
     FakeForm form;
-    ApplyLanguage(windowId, language, form);
+    ApplyLanguage(form, language, window.texts, window.captionLabel);
     return form.controls;
 }
-
-class ApplyLanguageTest : public ::testing::Test {
-protected:
-    // The second test changes the global ApplicationToStart name; saving it in SetUp and putting
-    // it back in TearDown keeps that change from leaking into other tests.
-    void SetUp() override { m_savedName = ApplicationToStart(); }
-    void TearDown() override { ApplicationToStart() = m_savedName; }
-
-private:
-    std::string m_savedName;
-};
 
 // Each window's language texts go on its own controls in the language's face: the caption label
 // keeps its design size, the others take the language's size. The controls whose text no
 // language changes keep their design text and font.
-TEST_F(ApplyLanguageTest, EachWindowTakesTheFaceAndTextsOnItsOwnControlsOnly) {
-    struct Window {
-        int id;
-        ControlId captionLabel;
-        std::set<ControlId> untouched;
-    };
-    const Window windows[] = {
-        {kAboutWindow, Id(AboutControl::CaptionLabel), {Id(AboutControl::CreditsButton), Id(AboutControl::TitleLabel)}},
-        {kAskApplicationWindow, Id(AskApplicationControl::CaptionLabel), {Id(AskApplicationControl::Editor)}},
-        {kOptionsWindow,
-         Id(OptionsControl::CaptionLabel),
-         {Id(OptionsControl::PortraitOneShot), Id(OptionsControl::HeaderFooterFrame), Id(OptionsControl::TimestampBox),
-          Id(OptionsControl::LanguageList), Id(OptionsControl::SendToEditor)}},
-        {kSaveAsWindow, Id(SaveAsControl::CaptionLabel), {Id(SaveAsControl::ThumbnailBox), Id(SaveAsControl::BrowseButton)}},
-        {kStartApplicationWindow, Id(StartApplicationControl::CaptionLabel), {}},
-    };
+TEST(ApplyLanguageTest, EachWindowTakesTheFaceAndTextsOnItsOwnControlsOnly) {
     const LanguageTable& lang = Languages();
-    for (const Window& w : windows) {
-        SCOPED_TRACE("window " + std::to_string(w.id));
-        const std::map<ControlId, FakeControl> controls = Applied(w.id, kGreek);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        std::map<ControlId, TextId> listed;
+        for (const ControlText& entry : w.texts) {
+            if (entry.text != kNoText) listed.emplace(entry.control, entry.text);
+        }
+        const std::map<ControlId, FakeControl> controls = Applied(w, kGreek);
         // At least the caption label and one more control, so the per-control checks below have
         // something to test.
         ASSERT_GE(controls.size(), 2u);
         ASSERT_EQ(controls.count(w.captionLabel), 1u);
         EXPECT_EQ(controls.at(w.captionLabel).fontSize, 0) << "the caption label keeps its design size";
+        EXPECT_EQ(controls.size(), listed.size()) << "not exactly the controls with a listed text were touched";
         for (const auto& [control, state] : controls) {
-            EXPECT_EQ(w.untouched.count(control), 0u) << "control " << control << " was relabelled";
+            ASSERT_EQ(listed.count(control), 1u) << "control " << control << " was relabelled";
+            EXPECT_EQ(state.text, lang.Text(listed.at(control), kGreek)) << "control " << control;
             EXPECT_EQ(state.fontName, lang.FontName(kGreek)) << "control " << control;
             if (control != w.captionLabel) {
                 EXPECT_EQ(state.fontSize, lang.FontSize(kGreek)) << "control " << control;
@@ -88,14 +82,13 @@
 
 // A damaged Language setting puts English on the window (its face, size and texts) instead of
 // reading past the tables.
-TEST_F(ApplyLanguageTest, LanguageOutsideTheTablesAppliesEnglish) {
-    ApplicationToStart() = "Writer";
-    for (int windowId :
-         {kAboutWindow, kAskApplicationWindow, kOptionsWindow, kSaveAsWindow, kStartApplicationWindow}) {
-        // 17 lies just above kGreek and 255 far above it; both are outside the tables and must
-        // match English on every control's text, face and size.
-        EXPECT_EQ(Applied(windowId, 17), Applied(windowId, kEnglish)) << "window id " << windowId;
-        EXPECT_EQ(Applied(windowId, 255), Applied(windowId, kEnglish)) << "window id " << windowId;
+TEST(ApplyLanguageTest, LanguageOutsideTheTablesAppliesEnglish) {
+    for (const Window& w : kWindows) {
+        // -1 lies just below kEnglish, 17 just above kGreek and 255 far above it; all are outside
+        // the tables and must match English on every control's text, face and size.
+        for (int language : {-1, 17, 255}) {
+            EXPECT_EQ(Applied(w, language), Applied(w, kEnglish)) << w.name << ", language " << language;
+        }
     }
 }
 
